The bubble benchmarks give one combined time for stepping and drawing, and only with all 110 bubbles per emitter. From that figure nobody can tell whether the particle arithmetic or the rendering dominates, or how either one grows with the bubble setting. Please measure stepping and drawing separately for the three emitters at bubble levels 0, 55 and 100, and report throughput per bubble. The stepping measurement should also run on a machine without an OpenGL context. Existing benchmark names must stay. The bubble pass benchmark should also stop leaving its sprite textures behind in the shared context.

The header comment promises a full frame beside an empty one, and "the bubble pass alone". That pass, BM_BubblePass330, has the three emitters "drawn and stepped with 110 bubbles each", and each iteration ends with glFinish. The reported time is therefore the sum of two different kinds of work: particle arithmetic on the CPU, and sprites sent through OpenGL.

That sum is hard to act on. If the number rises, I cannot tell whether the particle update or the rendering became slower. It is also a single point at the maximum load, while BM_PlaceBubbleEmitters steps with bubbleDrawCount(100), which is 110 minus 100, or 10 bubbles per emitter. A cost measured at 330 bubbles says little about a tank with 30, because fixed costs per emitter weigh much more there.

BubbleEmitter already has the separation I need. Step advances the first `count` particles and records how they are shown, and Draw is a const call that shows what the last step recorded. The scene is built the same way: its step makes no OpenGL call, and its drawing happens afterwards. Two benchmarks, one around each call, therefore measure a division that the program really has.

I considered giving BM_BubblePass330 itself a level argument. That would change its reported name, and anyone who filters on the name or compares with earlier numbers would lose the reference. It would also still mix the two costs. I prefer to leave that benchmark and its timed loop alone and add BM_BubbleSteps and BM_BubbleDraws beside it.

Both take the bubble level, not the bubble count, as their argument, because the level is what the settings file holds and what the frame benchmarks already use. bubbleDrawCount turns it into a count. Level 0 gives 110 bubbles per emitter, level 55 gives 55 and level 100 gives 10. I leave level 110 out: it gives 0 bubbles, so a rate per bubble would mean nothing there.

Each benchmark also reports items processed, where one item is one bubble in one iteration. At level 0 an iteration counts 3 times 110, or 330 items; at level 55 it counts 165 and at level 100 it counts 30. If the cost is proportional to the number of bubbles, the rates at the three levels come out close to each other. If the fixed cost per emitter matters, the rate at level 100 drops visibly. Today the only figure for the pass is its total at 330 bubbles, so neither conclusion is possible.

For stepping I use InitParticles, which gives the particles their births without loading a texture and is meant for code that has no OpenGL context. BM_BubbleSteps therefore does not call ensureContext and does not need an X server. InitParticles returns false when it fails, and in that case the benchmark skips with an error, because stepping an emitter without particles would report a meaningless time.

Drawing needs more care about what is on screen. Particles are born below the tank floor, so a pool that has just been initialised is bunched together near its origin. BM_PlaceBubbleEmitters already runs 110 warm-up steps per emitter, and I run the same number before timing in both new benchmarks. BM_BubbleDraws then draws the picture left by the last warm-up step again and again. That keeps stepping out of the loop completely, and each iteration within a run handles the same sprites.

The alternative for drawing is to step inside the loop with the timer paused. Pausing and resuming has its own overhead, which is significant when the measured work takes microseconds, and it would have to happen on every iteration. A fixed picture avoids that. Its price is that one run depends on one random arrangement of bubbles, which I accept for a throughput figure.

The render state for BM_BubbleDraws is the same as in the pass: texturing enabled, additive blending with GL_SRC_ALPHA and GL_ONE, and blending disabled again at the end. Like the pass, it sets no matrices of its own, so it draws with whatever projection and model-view matrix the context holds. The two benchmarks are therefore best compared within the same run. Giving the isolated benchmarks their own camera would alter what BM_BubblePass330 measures, so I keep that question out of this work.

The set-up of three emitters is already written out twice, and a third copy for drawing would be one too many. I move it into initEmitters, with warmUp and deleteSprites beside it. They take a reference to an array of exactly three emitters, so the size is checked at compile time, and the benchmarks can keep their plain local arrays. A class wrapping the emitters would also work, but it would force changes in the pass's timed loop for no benefit.

Sharing the clean-up also closes a small leak. BM_PlaceBubbleEmitters deletes its three textures while the timer is paused, but BM_BubblePass330 ends with glDisable and never deletes its own. The library may call a benchmark function several times while it looks for a suitable iteration count, and every call would leave three more textures in a context that other benchmarks share. The pass now calls deleteSprites after its loop, outside the timed region, and BM_BubbleDraws does the same.

One detail changes in BM_PlaceBubbleEmitters. At present each emitter is initialised and then warmed up before the next one starts. With the helpers, all three are initialised first and then each is warmed up. The timed work still consists of three initialisations and 330 calls to Step with a count of 10, so the figure means the same. Only the order in which the emitters draw random numbers can differ, and the benchmark does not depend on particular positions.

There is no result here for a unit test to assert, so the checks are practical ones. The new benchmarks should be listed with level 0, 55 and 100. With no X server, the drawing cases should skip with "no OpenGL context" while the stepping cases still give times. At level 0, the stepping and drawing times should add up to roughly the time of BM_BubblePass330. An exact match is not to be expected, since that benchmark starts from newly born bubbles and draws a changing picture.

@@ -1,6 +1,6 @@
 // What the bubbles and the help overlay cost: a frame with the full 3 x 110 bubbles beside the
-// same frame without them, the bubble pass alone, the overlay's lines, and the glyph lists that
-// the start-up builds.
+// same frame without them, the bubble pass alone, its stepping and its drawing apart at several
+// bubble levels, the overlay's lines, and the glyph lists that the start-up builds.
 #include "BenchSupport.h"
 #include "tank/environment/BubbleEmitter.h"
 #include "tank/platform/Folders.h"
@@ -8,8 +8,35 @@
 #include "tank/scene/TextOverlay.h"
 
 #include <GL/gl.h>
+#include <cstdint>
 
 namespace {
+
+using ThreeEmitters = quelmarine::BubbleEmitter[3];
+
+// Full pools for the three emitters, and their sprite textures in the current context.
+void initEmitters(ThreeEmitters& emitters) {
+    for (auto& e : emitters) {
+        e.Init(quelmarine::kBubblePool, quelmarine::privateRuntimeFolder());
+        e.setColored(false);
+    }
+}
+
+// The start-up's 110 steps of each emitter, which spread the newly born bubbles out.
+void warmUp(ThreeEmitters& emitters, std::int32_t count) {
+    for (auto& e : emitters) {
+        for (int step = 0; step < 110; ++step)
+            e.Step(count);
+    }
+}
+
+// Deletes the sprite textures that initEmitters loaded.
+void deleteSprites(const ThreeEmitters& emitters) {
+    for (const auto& e : emitters) {
+        const GLuint texture = e.spriteTexture();
+        glDeleteTextures(1, &texture);
+    }
+}
 
 // No fish; bubble level 0 asks for all 110 bubbles of each emitter.
 void BM_FrameFullBubbles(benchmark::State& state) {
@@ -31,15 +58,31 @@
 }
 BENCHMARK(BM_FrameNoBubbles)->Unit(benchmark::kMillisecond);
 
+// The three emitters only stepped, at a bubble level (0, 55 and the default 100: 110, 55 and 10
+// bubbles an emitter). Needs no OpenGL context; an item is one bubble stepped once.
+void BM_BubbleSteps(benchmark::State& state) {
+    const std::int32_t count = quelmarine::bubbleDrawCount(std::int32_t(state.range(0)));
+    quelmarine::BubbleEmitter emitters[3];
+    for (auto& e : emitters) {
+        if (!e.InitParticles(quelmarine::kBubblePool))
+            return state.SkipWithError("no bubble pool");
+        e.setColored(false);
+    }
+    warmUp(emitters, count);
+    for (auto _ : state) {
+        for (auto& e : emitters)
+            e.Step(count);
+    }
+    state.SetItemsProcessed(state.iterations() * 3 * count);
+}
+BENCHMARK(BM_BubbleSteps)->ArgName("level")->Arg(0)->Arg(55)->Arg(100);
+
 // The three emitters drawn and stepped with 110 bubbles each, as the frame's bubble pass does.
 void BM_BubblePass330(benchmark::State& state) {
     if (!bench::ensureContext())
         return state.SkipWithError("no OpenGL context");
     quelmarine::BubbleEmitter emitters[3];
-    for (auto& e : emitters) {
-        e.Init(quelmarine::kBubblePool, quelmarine::privateRuntimeFolder());
-        e.setColored(false);
-    }
+    initEmitters(emitters);
     glEnable(GL_TEXTURE_2D);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glEnable(GL_BLEND);
@@ -51,8 +94,37 @@
         glFinish();
     }
     glDisable(GL_BLEND);
+    deleteSprites(emitters);
 }
 BENCHMARK(BM_BubblePass330)->Unit(benchmark::kMicrosecond);
+
+// The three emitters only drawn, at the levels of BM_BubbleSteps: the picture that the last
+// warm-up step left, again and again. An item is one bubble drawn once.
+void BM_BubbleDraws(benchmark::State& state) {
+    if (!bench::ensureContext())
+        return state.SkipWithError("no OpenGL context");
+    const std::int32_t count = quelmarine::bubbleDrawCount(std::int32_t(state.range(0)));
+    quelmarine::BubbleEmitter emitters[3];
+    initEmitters(emitters);
+    warmUp(emitters, count);
+    glEnable(GL_TEXTURE_2D);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glEnable(GL_BLEND);
+    for (auto _ : state) {
+        for (const auto& e : emitters)
+            e.Draw();
+        glFinish();
+    }
+    glDisable(GL_BLEND);
+    deleteSprites(emitters);
+    state.SetItemsProcessed(state.iterations() * 3 * count);
+}
+BENCHMARK(BM_BubbleDraws)
+    ->ArgName("level")
+    ->Arg(0)
+    ->Arg(55)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // The start-up's share of the bubbles: three pools born, three sprite textures unpacked and
 // loaded, and 110 warm-up steps each at the default bubble level (10 bubbles an emitter).
@@ -62,18 +134,11 @@
     bench::makeScene(""); // the asset folder and a context with the scene's state
     for (auto _ : state) {
         quelmarine::BubbleEmitter emitters[3];
-        for (auto& e : emitters) {
-            e.Init(quelmarine::kBubblePool, quelmarine::privateRuntimeFolder());
-            e.setColored(false);
-            for (int step = 0; step < 110; ++step)
-                e.Step(quelmarine::bubbleDrawCount(100));
-        }
+        initEmitters(emitters);
+        warmUp(emitters, quelmarine::bubbleDrawCount(100));
         glFinish();
         state.PauseTiming();
-        for (auto& e : emitters) {
-            const GLuint texture = e.spriteTexture();
-            glDeleteTextures(1, &texture);
-        }
+        deleteSprites(emitters);
         state.ResumeTiming();
     }
 }
